The window benchmark presses three keys in each round: a digit typed at the end of the total box, then Left, then Delete. It reports only the digit's times, so a slow Left or Delete on a very long box goes unnoticed even though the wait for it has already been measured.

Please report Left and Delete too, each on its own line with median, minimum and maximum, and with the number of characters the box holds when that key arrives. The digit's line should keep its present wording and come first, and the exit status should keep its meaning.

Each round of the loop in main calls finoAllaRisposta three times: for Key_7, for Key_Left and for Key_Delete. That function returns the milliseconds from sending the key until the window has answered and repainted. Only the first return value goes into tempi; the other two calls stand as bare statements and their results are dropped. The program therefore pays for three measurements per round, fifteen rounds long, and prints one of them.

The two dropped figures matter because those keys do different work from the digit. Left changes no text, so what it costs is caret handling and painting. Delete changes the text again, as the digit does, but by removing a unit in front of the caret. The view keeps only a piece of a long one-line box's text in its widget, so moving the caret and shortening the text are both places where a cost proportional to the whole text could probably creep in. A regression there would leave the digit's line looking healthy.

Suppose, purely as an illustration, that every digit takes 2 ms and every Delete takes 80 ms. The present lines print a median of 2.0 ms and say nothing of the 80. With the new lines the digit's line still says 2.0, and the Delete line says median 80.0, min 80.0, max 80.0, which is what someone running the benchmark needs to see.

I keep the sequence of keys exactly as it is and only store what it already yields, in one vector per key. Timing Left and Delete in separate loops would need another way to restore the box between presses, and the digit would then be measured under different conditions from today. Adding the three times into one figure per round would be shorter, but it would hide which key is slow and change the meaning of the existing line. Separate vectors avoid both problems.

The sorting and the printf would otherwise be repeated three times, so they move into a small helper, riferisci, next to finoAllaRisposta. It takes the start of the sentence, the character count and the times. It takes the vector by value because it sorts it, and main hands each vector over with std::move, which is why utility joins the includes. The format string splits just before "a box holding", so the digit's line comes out with the same words and number formats as before.

The count deserves care. The digit arrives when the box holds unita characters, but Left and Delete arrive after it has been inserted, so the box then holds one more. With the default size the digit's line says 1048576, and the other two should say 1048577. With 1000 as the argument they are 1000, 1001 and 1001. Printing unita on all three lines would be simpler but slightly wrong, so I pass unita + 1 for the latter two and say why in the comment above the loop.

The helper reads front(), back() and the middle element, which is safe because the loop always runs fifteen times and fills each vector with fifteen values; after sorting, index 7 is the true median. The return statement stays as it is: the run still succeeds only if the box ends at unita characters, so a digit that is not inserted or a Delete that removes nothing still upsets the final length. The opening comment describes only the typed digit, so it has to be widened to the three keys.

What a caller notices is two more lines on standard output. The run script named in the opening comment probably just passes the output through, but if it picks out a particular line, that still has to be checked; keeping the digit's line first and unchanged helps there. A check of this program should not pin any times, since they depend on the machine. It should pin that three lines appear in the order digit, Left, Delete, that a size of 1000 gives the counts 1000, 1001 and 1001, and that the exit status is 0 when the box is back to its starting length.

@@ -1,6 +1,7 @@
-// In the real window: the time from a digit typed into the total box, which holds a
+// In the real window: the time from a key pressed in the total box, which holds a
 // megabyte of digits, until the window answers again (the next event runs, everything
-// painted). Run it under an X server: bench/robustness/run.
+// painted). Three keys, a line of results each: a digit typed at the end, Left, and the
+// Delete that takes the digit away. Run it under an X server: bench/robustness/run.
 #include "programma_qt.h"
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace tarsola;
@@ -28,6 +30,16 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->isVisible()) w->repaint();
     return static_cast<double>(orologio.nsecsElapsed()) / 1e6;
+}
+
+// Prints one key's times: cosa begins the sentence, caratteri is what the box held when the
+// key came.
+void riferisci(const char* cosa, std::size_t caratteri, std::vector<double> tempi) {
+    std::sort(tempi.begin(), tempi.end());
+    std::printf(
+        "%s a box holding %zu characters, until the window answers: median %.1f ms "
+        "(min %.1f, max %.1f)\n",
+        cosa, caratteri, tempi[tempi.size() / 2], tempi.front(), tempi.back());
 }
 
 }  // namespace
@@ -52,16 +64,15 @@
     }
 
     // A digit typed at the end, then taken away with Left and Delete, as in the model's benchmark.
-    std::vector<double> tempi;
+    // Left and Delete come while the digit is there: the box holds one character more.
+    std::vector<double> tempiCifra, tempiLeft, tempiDelete;
     for (int prova = 0; prova < 15; ++prova) {
-        tempi.push_back(finoAllaRisposta(box, Qt::Key_7, QStringLiteral("7")));
-        finoAllaRisposta(box, Qt::Key_Left, {});
-        finoAllaRisposta(box, Qt::Key_Delete, {});
+        tempiCifra.push_back(finoAllaRisposta(box, Qt::Key_7, QStringLiteral("7")));
+        tempiLeft.push_back(finoAllaRisposta(box, Qt::Key_Left, {}));
+        tempiDelete.push_back(finoAllaRisposta(box, Qt::Key_Delete, {}));
     }
-    std::sort(tempi.begin(), tempi.end());
-    std::printf(
-        "a digit typed into a box holding %zu characters, until the window answers: median %.1f ms "
-        "(min %.1f, max %.1f)\n",
-        unita, tempi[tempi.size() / 2], tempi.front(), tempi.back());
+    riferisci("a digit typed into", unita, std::move(tempiCifra));
+    riferisci("Left pressed in", unita + 1, std::move(tempiLeft));
+    riferisci("Delete pressed in", unita + 1, std::move(tempiDelete));
     return f.totale.testo().size() == unita ? 0 : 1;
 }
